The tests of company creation run its all-or-nothing check with one set of data: the complete data of the wizard, phones and address included. Creation also serves the import, which knows little more than the issuer of a document, and the backup restore, whose database is already in place.

Extend the tests to cover an issuer with no phones or address failing after each step, a restored database being registered with its records intact, a registered template that never got its records, and a staged database that is abandoned. A regression on those routes would lose or strand a company.

The all-or-nothing test, `fallaTrasCadaPaso`, records the names of the steps of one successful creation. It then makes a creation fail after a given step, calls `sinRastro`, and tries again without the fault. Each of those calls passes `datos()`, so the guarantee is pinned only for the data that a wizard collects: a régimen, a certificate, phones and an address.

`CreaEmpresa` describes itself as the one path of the wizard, the backup restore and the import. The import builds its data from a document's issuer, which has no certificate, régimen, logo or owner's name. With those left out the sequence of steps is different, so a failure falls between different neighbours. Nothing in this test exercises that shorter sequence.

Two checks tie the test to the full data. One requires at least 18 steps, and the other requires exactly 2 rows in `TELEFONO`. If I passed issuer data to the present lines, the creation could be perfectly correct and the test would still fail: with an empty phone list the count is 0 against the literal 2, and the shorter sequence would probably miss the bound of 18 as well.

I therefore turn the test into a data-driven one with two rows, `asistente` and `emisor`. The first keeps the values of today, 18 steps and 2 phones, written out in the row. The second expects at least 8 steps and 0 phones. Copying the loop into a second test is the alternative, but then two copies of the same fault injection would have to be kept in step, and Qt Test already offers rows for this.

The bound of 8 is deliberately modest. It counts the template, the owner's person and account, the company, the head office, the access, the commit and the folder in place. I expect the real number to be somewhat higher, because contact and fiscal data probably have steps of their own. The bound only has to prove that the list of steps is not trivially short, while the checks on the first step, "la plantilla", and the last, "la carpeta", stay as they are for both rows.

The issuer data comes from a small helper, `datosEmisor()`, which takes the e-mail, password, RFC and razón of `datos()` and uses the razón as the company's name as well. The remaining fields keep the defaults of `TDatosEmpresaNueva`. That matters for `regimen` and `domicilio`, which are optional: leaving them unset is the documented way to say that none is recorded, and it is not the same as an empty text or an empty address.

For the address I compare whether `DIRECCION` holds any row with whether the data had one. For `asistente` the expression must be true and for `emisor` it must be false. I avoid an exact count for the wizard's row, because whether the head office shares the address record or gets its own is a detail this test should not fix. The wizard's row also guards against a misspelt table name, since a failed count would not be greater than 0.

After each successful retry I also run `limpiaInconclusas` and expect an empty list. Its contract is to remove a registered database that has no owner and no document. A company made from an issuer has an owner but hardly anything else, so it is the one most easily mistaken for an unfinished creation. The connection is closed before the call, because the cleaning works on the same database.

The restore needs a test of its own, because it goes through `saveNuevoLocal` with an empty e-mail, which means that the database is already at its place. `baseRestaurada` creates a company, keeps the bytes of its database, and calls `preparaPrograma` to get a fresh program folder. There `sinRastro` confirms that the company is unknown before the bytes are written below it. This is closer to restoring on another computer than clearing the registry of the same folder would be.

After the registration the test expects one entry in the registry with the RFC and the name, one row each in `USUARIONEGOCIO`, `USUARIO` and `SUCURSAL`, and 2 phones. If the restore path ever wrote the template over the restored file, `USUARIO` would hold 0 rows instead of 1. I check the rows and not the bytes, because opening a database may legitimately change its file. The stored connection text must open that database too, since that is what the next login uses.

The same function with an owner's e-mail puts the template in place and registers it without any record. `plantillaSinRegistros` pins that state: the file exists, the registry lists the company, and `USUARIO` and `USUARIONEGOCIO` hold 0 rows. If the caller never writes the records, the next start has to clean up, so `limpiaInconclusas` must return exactly that RFC and `sinRastro` must hold afterwards. The existing cleaning test builds a similar state by hand, whereas here the program's own function produces it.

The last route is `TEmpresaEnCurso` used directly. Its folder goes with the object unless `completa()` moved it into place. `provisionalAbandonada` opens the staged database, closes it, and lets the object go out of scope. While it lives, the folder's name starts with `PREFIJO`, the file is owner-only, and nothing is at the company's final path. Afterwards `sinRastro` covers the registry, the company's folder and the staging folder together.

I leave out a further company of a logged-in user, where an existing account is copied. It needs a loaded `TUsuario` and a second RFC with its own parameters, so it is a separate subject. I also make no claim about which rows the régimen and the certificate leave, because the phones and the address already show that optional records are skipped.

The cost is a second pass of the fault loop, shorter than the first because the issuer has fewer steps. `preparaPrograma` already runs once per fault and sets the fast digest settings, so I expect the added time to be acceptable. No program code has to change, and the wizard's row keeps every check it has now, with the same expected values.

@@ -20,7 +20,9 @@
 
 // Company creation without a window: all or nothing, what a crash leaves is
 // cleaned at the next start, owner-only files, and a program folder that is
-// copied works on its own databases.
+// copied works on its own databases. The same for every caller: the wizard's
+// full data, the little an imported document's issuer gives, and a database
+// that a backup brought.
 class TstCreaEmpresa : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,20 @@
         return d;
     }
 
+    // The least the import knows of a document's issuer: no owner's name or
+    // phones, no logo, régimen, certificate or address.
+    static TDatosEmpresaNueva datosEmisor()
+    {
+        const TDatosEmpresaNueva completos = datos();
+        TDatosEmpresaNueva d;
+        d.email = completos.email;
+        d.password = completos.password;
+        d.nombreEmpresa = completos.razon;
+        d.rfc = completos.rfc;
+        d.razon = completos.razon;
+        return d;
+    }
+
     TParametrosConexion parametros() const
     {
         TParametrosConexion p;
@@ -104,19 +120,34 @@
         Sistema::cerrarSesion();
     }
 
+    void fallaTrasCadaPaso_data()
+    {
+        QTest::addColumn<bool>("emisor");
+        QTest::addColumn<int>("minimo"); // steps, at least
+        QTest::addColumn<int>("telefonos");
+        // Template, owner (user, contact, two phones, person, user), company,
+        // régimen and its link, certificate, postal code, address, fiscal
+        // data, company, head office, access, commit, the folder in place.
+        QTest::newRow("asistente") << false << 18 << 2;
+        // Template, the owner's person and user, company, head office, access,
+        // commit, the folder in place.
+        QTest::newRow("emisor") << true << 8 << 0;
+    }
+
     // A failure after any step leaves nothing, and the next try succeeds.
     void fallaTrasCadaPaso()
     {
+        QFETCH(bool, emisor);
+        QFETCH(int, minimo);
+        QFETCH(int, telefonos);
+        const TDatosEmpresaNueva nueva = emisor ? datosEmisor() : datos();
         QStringList pasos;
         CreaEmpresa::alTerminarPaso = [&pasos](const QString &paso) { pasos.append(paso); };
         {
-            TEmpresaCreada creada = CreaEmpresa::creaEmpresa(datos(), nullptr, parametros(), *m_registro);
+            TEmpresaCreada creada = CreaEmpresa::creaEmpresa(nueva, nullptr, parametros(), *m_registro);
             creada.conexion->cierra();
         }
-        // Template, owner (user, contact, two phones, person, user), company,
-        // régimen and its link, certificate, postal code, address, fiscal
-        // data, company, head office, access, commit, the folder in place.
-        QVERIFY2(pasos.size() >= 18, qPrintable(pasos.join(QStringLiteral(", "))));
+        QVERIFY2(pasos.size() >= minimo, qPrintable(pasos.join(QStringLiteral(", "))));
         QCOMPARE(pasos.first(), QStringLiteral("la plantilla"));
         QCOMPARE(pasos.last(), QStringLiteral("la carpeta"));
 
@@ -127,17 +158,20 @@
                 if (paso++ == falla)
                     throw TError(QStringLiteral("falla inyectada tras ") + nombre);
             };
-            QVERIFY_THROWS_EXCEPTION(TError, CreaEmpresa::creaEmpresa(datos(), nullptr, parametros(), *m_registro));
+            QVERIFY_THROWS_EXCEPTION(TError, CreaEmpresa::creaEmpresa(nueva, nullptr, parametros(), *m_registro));
             sinRastro();
             CreaEmpresa::alTerminarPaso = nullptr;
-            TEmpresaCreada creada = CreaEmpresa::creaEmpresa(datos(), nullptr, parametros(), *m_registro);
+            TEmpresaCreada creada = CreaEmpresa::creaEmpresa(nueva, nullptr, parametros(), *m_registro);
             QCOMPARE(m_registro->getEmpresas(),
                      QStringList{kRfc + QStringLiteral("|ACCEM SERVICIOS EMPRESARIALES SC")});
             QCOMPARE(cuenta(*creada.conexion, "USUARIONEGOCIO"), 1);
             QCOMPARE(cuenta(*creada.conexion, "USUARIO"), 1);
             QCOMPARE(cuenta(*creada.conexion, "SUCURSAL"), 1);
-            QCOMPARE(cuenta(*creada.conexion, "TELEFONO"), 2);
+            QCOMPARE(cuenta(*creada.conexion, "TELEFONO"), telefonos);
+            QCOMPARE(cuenta(*creada.conexion, "DIRECCION") > 0, !emisor);
             creada.conexion->cierra();
+            // However little is known of it, the next start keeps the company.
+            QCOMPARE(CreaEmpresa::limpiaInconclusas(*m_registro), QStringList());
         }
     }
 
@@ -152,6 +186,77 @@
             QFAIL("created");
         } catch (const TError &e) {
             QVERIFY2(e.mensaje().contains(QStringLiteral("la empresa")), qPrintable(e.mensaje()));
+        }
+        sinRastro();
+    }
+
+    // A database that a backup brought to its place is registered as it is:
+    // its records stay, and the next start keeps the company.
+    void baseRestaurada()
+    {
+        {
+            TEmpresaCreada creada = CreaEmpresa::creaEmpresa(datos(), nullptr, parametros(), *m_registro);
+            creada.conexion->cierra();
+        }
+        const QByteArray respaldo = Soporte::leeArchivo(parametros().base);
+        QVERIFY(!respaldo.isEmpty());
+
+        // Another program folder, which knows nothing of the company.
+        preparaPrograma();
+        sinRastro();
+        const QString base = parametros().base;
+        QVERIFY(QDir().mkpath(QFileInfo(base).path()));
+        QFile archivo(base);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(respaldo), qint64(respaldo.size()));
+        archivo.close();
+
+        const QString nombre = datos().razon;
+        std::unique_ptr<TConexionSesion> conexion =
+            CreaEmpresa::saveNuevoLocal(QString(), kRfc, nombre, parametros(), *m_registro);
+        QVERIFY(conexion != nullptr);
+        QCOMPARE(m_registro->getEmpresas(), QStringList{kRfc + QLatin1Char('|') + nombre});
+        for (const char *tabla : {"USUARIONEGOCIO", "USUARIO", "SUCURSAL"})
+            QCOMPARE(cuenta(*conexion, tabla), 1);
+        QCOMPARE(cuenta(*conexion, "TELEFONO"), 2);
+        conexion->cierra();
+        QCOMPARE(CreaEmpresa::limpiaInconclusas(*m_registro), QStringList());
+        // What the registry stored opens that database.
+        QVERIFY(evaluaConexion(conexion, m_registro->getStringConexionByRfc(kRfc)));
+        QCOMPARE(cuenta(*conexion, "USUARIO"), 1);
+        conexion->cierra();
+    }
+
+    // With the owner's e-mail the template is put in place and registered,
+    // without records yet; when they never come, the next start removes it.
+    void plantillaSinRegistros()
+    {
+        const QString nombre = datos().razon;
+        std::unique_ptr<TConexionSesion> conexion =
+            CreaEmpresa::saveNuevoLocal(datos().email, kRfc, nombre, parametros(), *m_registro);
+        QVERIFY(conexion != nullptr);
+        QVERIFY(QFileInfo::exists(parametros().base));
+        QCOMPARE(m_registro->getEmpresas(), QStringList{kRfc + QLatin1Char('|') + nombre});
+        QCOMPARE(cuenta(*conexion, "USUARIO"), 0);
+        QCOMPARE(cuenta(*conexion, "USUARIONEGOCIO"), 0);
+        conexion->cierra();
+        QCOMPARE(CreaEmpresa::limpiaInconclusas(*m_registro), QStringList{kRfc});
+        sinRastro();
+    }
+
+    // A staged database that is given up goes with its folder.
+    void provisionalAbandonada()
+    {
+        {
+            const TEmpresaEnCurso enCurso(kRfc);
+            QCOMPARE(enCurso.rfc(), kRfc);
+            QVERIFY(QFileInfo(enCurso.base()).dir().dirName().startsWith(TEmpresaEnCurso::PREFIJO));
+            QVERIFY(QFileInfo::exists(enCurso.base()));
+            QVERIFY(permisos(enCurso.base()) == QFileDevice::Permissions());
+            QVERIFY(!QFileInfo::exists(parametros().base));
+            const std::unique_ptr<TConexionSesion> conexion = enCurso.conexion();
+            QCOMPARE(cuenta(*conexion, "USUARIO"), 0);
+            conexion->cierra();
         }
         sinRastro();
     }
